The churn test's fixture repeats itself and cannot be used as soon as it is constructed. The step that publishes new data through the publisher is written out three times, ledger keys are assembled by hand in several places, and the data centre's name is defined again although the base fixture has it. The instance ids start out blank and the publisher starts out null until the test body fills them in. Please state each of these once and have the fixture complete on construction. Writes, faults, their order per seed and the final checks must stay the same.

`ChurnTest` is meant to perform the same random writes and faults for the same seed, so whatever I simplify must leave the sequence of draws from `m_random` alone. The weakness is in how the fixture is put together: some of its state is not valid until the test body has run a few lines, and several expressions are copied where one definition would do.

The first copy is the line `m_publisher->Publish(Data(m_publisher->Id()))`. It appears in the test before the watcher is made, again after the last fault, and once more in the `default` case of `Fault`. Its two halves must agree, because the data has to be recorded in the ledger under the id of the publisher that sends it. If one copy passed another id, the ledger would record a write for the wrong instance, and the checker would then judge events against a false account. I give the step a name, `PublishOwn`, and call it from all three places.

The second copy is the ledger key. `Delete`, `Write` and `Doubt` each receive a braced pair of `kDc` and an id. A small static function `KeyOf` that returns `Ledger::Key` says this once. The return statement uses the same braced form that the calls use today, so the conversion to the key type is the same one. `DeleteAll` takes the data centre's name and not a key, so it stays as it is.

The namespace-level `kDc` is a duplicate of a different sort. `EnsembleTest` already declares a protected `kDc` with the value "eu-west", and unqualified lookup inside a class derived from it finds the member before the namespace is considered. That holds for the body of a `TEST_P` too, because the generated class derives from `ChurnTest`. The local constant therefore has no effect, and somebody who edits it to run the test against another name would see nothing change. Dropping it leaves one definition, which is the one already in use.

The two-phase set-up is the larger awkwardness. `m_ids` is constructed as twenty default ids, and a comment says that the test fills them in before any write. If a second test in this fixture forgot that loop, every pick in `Write` would probably hit the same blank id, and the test would exercise one instance instead of twenty without failing visibly. I let a static `MakeIds` build the vector in the member initializer. The vector can then be `const`, and the comment about the test's duty goes, since it would be false.

The publisher has the same problem in a sharper form: it is an empty `std::unique_ptr` until the test body assigns it, and `Fault` dereferences it in its first statement. Nothing needs it to be nullable, because it is assigned once and never reset. I make it a plain `ServicePublisher` member initialized from `m_conn`, `kService` and a fresh id. It stays the last member, so `m_conn` is initialized before it, and it is still destroyed before the connection pointer, the ledger and the checker. Its constructor now runs with the fixture instead of at the start of the body. The connection is not started at either moment, and the first `Publish` still comes before `m_conn->Start(nullptr)`.

An alternative would be to keep the pointer and move both assignments into a `SetUp` override. That would shorten the test body, but the members would still exist in an unusable state for a while, and the vector could not be `const`. Member initializers are also what `m_conn`, `m_ledger` and `m_checker` already use, so this follows the file's own pattern.

The number of ids becomes `kIds`, which serves both `MakeIds` and the pick in `Write`. Today the pick calls `Roll(static_cast<int>(m_ids.size()))`, which is `Roll(20)` for the vector of twenty. Under the new lines it is `Roll(kIds)` with `kIds` equal to 20, so the same distribution is drawn from the same generator state. The second draw remains `Roll(8)`. If the two draws give 7 and 1, for example, both forms take `m_ids[7]`, tell the ledger of the deletion and then unpublish that id. Ids come from `MakeServiceId` and not from `m_random`, so building them earlier does not shift the sequence.

In `Write` I also fetch `Client(kDc)` once into a local reference, because each of the three branches asks for it. All branches need it, so no path gains a client that it did not use before. I do not turn it into a member reference: that would create the client while the fixture is being constructed, which is a change of timing that this clean-up does not need.

The host names keep their count as well. `m_writes` begins at 0 and `Data` increments it before use, so the first publish through the publisher still carries "h1". With the present lines that comes from the written-out expression in the test body, and with the new ones from `PublishOwn`, which calls `Data` once in the same way. In the republish fault, `Remove` still precedes the call, so the publisher sees the same two requests in the same order.

No new case is needed, because this is a restructuring of a test and its assertions are the proof. `ASSERT_TRUE` on `AwaitPublished(kLimit)` and `EXPECT_TRUE` on `AwaitTruth` stay with the same arguments. What deserves care in review is the order of the draws and the position of `m_publisher` after `m_conn`, since a publisher initialized before the connection would copy a `std::shared_ptr` that is not constructed yet, which is undefined behaviour.

@@ -11,8 +11,6 @@
 namespace zr::halden::test {
 namespace {
 
-constexpr const char* kDc = "eu-west";
-
 /// Random writes and faults, the same ones for the same seed.
 class ChurnTest : public EnsembleTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -20,28 +18,34 @@
   int Roll(int sides) { return std::uniform_int_distribution(0, sides - 1)(m_random); }
 
   void Write() {
-    const ServiceId& id = m_ids[static_cast<std::size_t>(Roll(static_cast<int>(m_ids.size())))];
+    const ServiceId& id = m_ids[static_cast<std::size_t>(Roll(kIds))];
+    auto& client = Client(kDc);
     // Out of eight rolls, two unpublish (the ledger forgets the instance first), one publishes
     // bytes that are not instance data, and five publish new data.
     switch (Roll(8)) {
       case 0:
       case 1:
-        m_ledger->Delete({kDc, id});
-        return Client(kDc).Unpublish(kService, id);
+        m_ledger->Delete(KeyOf(id));
+        return client.Unpublish(kService, id);
       case 2:
-        return Client(kDc).PublishRaw(kService, id, "\xff\xff garbage");
+        return client.PublishRaw(kService, id, "\xff\xff garbage");
       default:
-        return Client(kDc).Publish(kService, id, Data(id));
+        return client.Publish(kService, id, Data(id));
     }
   }
 
+  static Ledger::Key KeyOf(const ServiceId& id) { return {kDc, id}; }
+
   ServiceInstanceData Data(const ServiceId& id) {
     // Each write gets a host name of its own, "h" and a running count, through the ledger.
-    return m_ledger->Write({kDc, id}, "h" + std::to_string(++m_writes));
+    return m_ledger->Write(KeyOf(id), "h" + std::to_string(++m_writes));
   }
 
+  // New data for the publisher's own instance, entered in the ledger first.
+  void PublishOwn() { m_publisher.Publish(Data(m_publisher.Id())); }
+
   void Fault() {
-    m_ledger->Doubt({kDc, m_publisher->Id()});
+    m_ledger->Doubt(KeyOf(m_publisher.Id()));
     // One of five faults, each with equal chance: forced session expiry, a restart of the
     // connection, a restart of the server, deletion of the service's tree (the ledger is cleared
     // first), or a republish by the publisher.
@@ -58,25 +62,31 @@
         m_ledger->DeleteAll(kDc);
         return Client(kDc).Delete("/halden/services/orders");
       default:
-        m_publisher->Remove();
-        return m_publisher->Publish(Data(m_publisher->Id()));
+        m_publisher.Remove();
+        return PublishOwn();
     }
+  }
+
+  // How many instances the random writes are spread over.
+  static constexpr int kIds = 20;
+
+  static std::vector<ServiceId> MakeIds() {
+    std::vector<ServiceId> ids(kIds);
+    for (auto& id : ids) id = MakeServiceId();
+    return ids;
   }
 
   std::mt19937 m_random{GetParam()};
   int m_writes = 0;
-  // Twenty ids, filled in by the test before any write.
-  std::vector<ServiceId> m_ids = std::vector<ServiceId>(20);
+  const std::vector<ServiceId> m_ids = MakeIds();
   const std::shared_ptr<Connection> m_conn = MakeConnection(kDc);
   const std::shared_ptr<Ledger> m_ledger = std::make_shared<Ledger>();
   const std::shared_ptr<TruthChecker> m_checker = std::make_shared<TruthChecker>(m_ledger);
-  std::unique_ptr<ServicePublisher> m_publisher;
+  ServicePublisher m_publisher{m_conn, kService, MakeServiceId()};
 };
 
 TEST_P(ChurnTest, TheViewBecomesTheTruthAfterRandomWritesAndFaults) {
-  for (auto& id : m_ids) id = MakeServiceId();
-  m_publisher = std::make_unique<ServicePublisher>(m_conn, kService, MakeServiceId());
-  m_publisher->Publish(Data(m_publisher->Id()));
+  PublishOwn();
   const auto watcher = std::make_shared<ServiceWatcher>(m_conn, kService, ZkErrorHandler());
   watcher->RegisterWeak(m_checker);
   watcher->Start();
@@ -87,8 +97,8 @@
     Fault();
   }
   // A last publish after the final fault, awaited before the view is compared with the ledger.
-  m_publisher->Publish(Data(m_publisher->Id()));
-  ASSERT_TRUE(m_publisher->AwaitPublished(kLimit));
+  PublishOwn();
+  ASSERT_TRUE(m_publisher.AwaitPublished(kLimit));
   EXPECT_TRUE(m_checker->AwaitTruth(*watcher, *MakeClient(kDc)));
 }
 
